The tests for refused target and colour space ids should confirm that the previous rendering fully survives. Today they compare the green output alone, and for CinemaKneeLut they look at the cube alone. A refusal that disturbs red, blue or the analytic half goes unnoticed.

Both tests set id 5, try an unknown id, expect code 3 and then evaluate to see that id 5 is still in force. The ItuOdt test computes r, g and b but compares only g with 0.5080784. The CinemaKneeLut test fills out[3] but compares only out[1] with 49271.0 / 65535.0. That LUT also starts with a mix of 1, which means the cube alone, so its analytic ItuOdt part has no influence on the value being checked.

Suppose a refused setColorSpace(2) leaves the cube at 5 but resets the analytic part to target 0. With input 1.0 and mix 1, the present check still gets 49271.0 / 65535.0 and passes. With mix 0 and telu4Encode(1.0) as input, the same fault probably gives full scale, 1.0, instead of 0.5080784, so the new check fails. Likewise, a red output of 0.6 next to a correct green of 0.5080784 passes the ItuOdt test now and fails once r is compared too.

I keep the existing inputs, because they are grey and the expected numbers therefore hold for each channel. The white corner of cube 5 should carry 49271 in red and blue as well, since the cubes are meant to be neutral along the grey axis. For the analytic half I use setMix(0.0) on the same lut after the refusal. A separate ItuOdt would not show what the refusal does to the one inside the LUT. A half-way mix would combine both parts in one number and make a failure harder to place.

The tolerances follow the path being checked: 1e-12 for a cube grid point and 5e-7 for the analytic signal, whose expected value is given to seven decimals. The cube check has to run before the mix changes, because setMix persists on the object. Two comments speak of the green value only, so they need new wording. The return codes and the getTarget and getColorSpace checks stay as they are.

@@ -61,7 +61,7 @@
     // Before any setTarget, getTarget reports 100.
     EXPECT_EQ(odt.getTarget(), 100);
     ASSERT_EQ(odt.setTarget(5), 0);
-    // Ids 2 and 100 return 3 and keep target 5, as the green signal below confirms.
+    // Ids 2 and 100 return 3 and keep target 5, as the three channels below confirm.
     EXPECT_EQ(odt.setTarget(2), 3);
     EXPECT_EQ(odt.setTarget(100), 3);
     EXPECT_EQ(odt.getTarget(), 5);
@@ -70,7 +70,9 @@
     double g = 0.0;
     double b = 0.0;
     odt.evaluate(&r, &g, &b, code, code, code);
+    EXPECT_NEAR(r, 0.5080784, 5e-7);
     EXPECT_NEAR(g, 0.5080784, 5e-7);
+    EXPECT_NEAR(b, 0.5080784, 5e-7);
 }
 
 TEST(ItuOdt, OutputsStayWithinTheSignalRange)
@@ -181,9 +183,19 @@
     EXPECT_EQ(lut.setColorSpace(2), 3);
     EXPECT_EQ(lut.getColorSpace(), 5);
     double out[3];
-    // Input 1.0 reaches the white corner of cube 5, whose green value is 49271.
+    // Input 1.0 reaches the white corner of cube 5, where each channel is 49271.
     lut.evaluate(&out[0], &out[1], &out[2], 1.0, 1.0, 1.0);
-    EXPECT_NEAR(out[1], 49271.0 / 65535.0, 1e-12);
+    for (double channel : out) {
+        EXPECT_NEAR(channel, 49271.0 / 65535.0, 1e-12);
+    }
+
+    // Mix 0 leaves only the analytic path, which has to stay at target 5 as well.
+    lut.setMix(0.0);
+    const double code = telu4Encode(1.0);
+    lut.evaluate(&out[0], &out[1], &out[2], code, code, code);
+    for (double channel : out) {
+        EXPECT_NEAR(channel, 0.5080784, 5e-7);
+    }
 }
 
 TEST(CinemaKneeLut, MixBlendsAnalyticAndCubeClamped)
